A desktop portal that starts while its colour scheme is first being read is treated as a restarted one: its stored scheme counts as a change, and hasAnswered() stays false for good. It also stays false, with no reason kept, when the first question cannot be sent. An older reply to a later reading can override a scheme just announced, and readError() outlives the failure. The result should not depend on the order of start, announcement and reply. A scheme announced before a failed first reading should leave no error and no warning, and further announcements should settle a pending reading.

The starting point is the owner handler in connect. Today any non-empty owner leads to readColorScheme("ReadOne", Reading::again), on the assumption that the portal has started again. That is wrong when the first reading is still under way, and that is an ordinary situation: a call to a portal that is not running may itself make the bus start it, so the new owner probably shows up before the reply does.

The consequence follows from how reading_ works. Assigning a new PendingCall drops the old one, and the handler of a dropped call is never called. The first reading therefore vanishes, and the later one takes its place with different rules: its result goes to colorSchemeIs as a change, it never sets answered_, and if it fails it returns without a word.

Take a portal that stores scheme 1 and comes up during the first reading. Under the present lines the reply arrives as Reading::again, colorSchemeIs(1) handles it as news, and hasAnswered() remains false. Under the new lines the handler sees that answered_ and heard_ are both false and asks with Reading::first. The reply sets answered_, then dark_ and told_ together, so the application starts out dark and no change is posted.

I could simply ignore the new owner while the first reading is pending, because a call that started the portal will normally be answered. That fails when the name passes from one process to another and the first process never replies. Asking anew costs no more calls than today and addresses whoever owns the name now, so I keep the call and correct only its kind.

The choice has to look at heard_ as well as answered_. Suppose one portal announces dark before the first reply, and then another portal takes the name. A repeated first reading would come back, find heard_ set and leave its scheme aside, although the new portal may well store light. In that case the reading has to be Reading::again. It follows that a later reading can be the first one to be answered, so answered_ must be set for any reply, before the branch on reading.

Failure has a similar hole. If the request cannot be built or filled, readColorScheme returns silently, and the error that callAsync could give is not asked for. By its contract callAsync returns an empty PendingCall when the call is not sent, and the handler does not run then. Either way hasAnswered() stays false and readError() stays empty, so anyone waiting for the first reading learns nothing.

I gather the failure handling in one local lambda, failed, used by the two sending paths and by the reply handler. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda already has the access it needs. It holds the object weakly, like the other callbacks here. The warning moves unchanged into a small file-local function, which keeps the lambda to the state it settles.

Inside failed, the test is answered_ rather than reading. Once the portal has answered, a failed reading keeps the scheme last known, as a failed later reading does today. Before that, the failure settles the first answer. If a scheme has been announced in the meantime, I record no reason and print no warning: the warning says the appearance is light, and that is false when the announcement said dark.

The reply handler gets a name, replied, so that the timeout and the error pointer can follow it in the callAsync call without nesting its body deeper. The timeout I pass is dbus::Bus::defaultTimeout, the value used today when the argument is omitted. The fallback from ReadOne to Read keeps its place ahead of failed, so an UnknownMethod error still leads to the second method and does not count as a failure.

The other ordering problem is in settingChanged. An announcement that arrives during a later reading sets the scheme, and then the reply is applied on top of it. Say a restarted portal announces 2 and the pending reply still carries 1: today the reply goes through colorSchemeIs and dark_ ends up true. With the new lines the announcement resets reading_, the reply's handler never runs, and the appearance stays light.

That reset applies when answered_ or heard_ is already set, which holds for every later reading because of the condition that starts one. The very first announcement during a first reading does not drop it. Its reply is still useful for marking the portal as answered, and heard_ already keeps its scheme from being taken. A second announcement does drop it, and since the handler will then never run, I set answered_ right there; otherwise I would recreate the endless wait. The block runs only while reading_ is pending.

The reset belongs in settingChanged and not in colorSchemeIs, because the reply handler also calls colorSchemeIs, and a reply has no reason to drop its own call. Clearing readError_ does belong in colorSchemeIs, since announcements and later readings both pass through it. The accessor promises a reason for a scheme the portal did not tell and an empty text otherwise, so a reason left over from an old failure is misleading once the portal has spoken.

Tests should pin each order with a portal whose replies can be held back. A portal that takes the name before the first reply and stores 1 must give dark, hasAnswered() true and no change. A first reading that fails must still give a reason, and a later announcement must empty it. A failure that follows an announced dark must leave dark in place, with hasAnswered() true and readError() empty.

For later readings, the held reply of 1 after an announced 2 must leave the appearance light once it is released. Two announcements before the first reply should make hasAnswered() true without that reply. The ordinary restart matters just as much: after an answered first reading, a portal that returns with another scheme must still count as a change. The unsent case is harder to set up, probably needing a connection that closes between the subscription and the reading, so I would check that one by reading if no such bus is at hand.

@@ -1,7 +1,10 @@
 /*
  * Follows the desktop portal's colour-scheme setting over D-Bus and turns it into a light or dark
  * appearance. connect subscribes to SettingChanged and to the portal's owner, then starts an
- * asynchronous first reading; a portal that reappears is read again. Signals and later readings go
+ * asynchronous first reading. A portal that appears before it has told anything is asked for that
+ * first reading anew; one that reappears later is read again, and a signal that comes meanwhile
+ * outdates that later reading. A reading that cannot be sent ends like one that fails, so the
+ * first reading is settled either way. Signals and later readings go
  * through colorSchemeIs, which folds every change in one loop turn into a single posted comparison
  * against what the application was last told. Every callback holds the object weakly, so one that
  * arrives after the object is gone does nothing.
@@ -39,6 +42,14 @@
     return sd_bus_message_exit_container(m) >= 0 && ok;
 }
 
+// Says why the appearance stays light for now.
+void reportUnreadScheme(const std::string& reason) {
+    std::fprintf(stderr,
+                 "cadensor: the desktop portal did not tell its colour scheme (%s): light, and "
+                 "light/dark triggers fire only once a portal answers\n",
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<PortalAppearance> PortalAppearance::connect(std::shared_ptr<dbus::Bus> bus, const std::string& name,
@@ -59,23 +70,44 @@
     if (!appearance->match_) return nullptr;
     appearance->ownerMatch_ = bus->watchNameOwner(name, [weak](const std::string& owner) {
         auto self = weak.lock();
-        // A non-empty owner means the portal has started again. Its stored scheme is then read as
-        // a later reading, whose result can count as a change.
-        if (self && !owner.empty()) self->readColorScheme("ReadOne", Reading::again);
+        if (!self || owner.empty()) return;
+        // A portal that has told nothing yet is only starting, perhaps because the first reading
+        // asked for it: what it stores is still the starting point, and it is asked anew because
+        // the question may have gone to an earlier owner. Otherwise the portal has started again,
+        // and its stored scheme is read as a later reading, whose result can count as a change.
+        bool starting = !self->answered_ && !self->heard_;
+        self->readColorScheme("ReadOne", starting ? Reading::first : Reading::again);
     });
     appearance->readColorScheme("ReadOne");
     return appearance;
 }
 
 void PortalAppearance::readColorScheme(const char* method, Reading reading) {
-    dbus::Message request = bus_->newMethodCall(name_, portalPath, settingsInterface, method);
-    if (!request || !request.appendAll(std::string(appearanceNamespace), std::string(colorSchemeKey))) return;
     std::weak_ptr<PortalAppearance> weak = weak_from_this();
+    // Where a reading without an answer ends, whether the question could not be sent or the portal
+    // did not answer it.
+    auto failed = [weak](const std::string& reason) {
+        auto self = weak.lock();
+        // A portal that went again keeps the scheme last known.
+        if (!self || self->answered_) return;
+        // A scheme announced meanwhile is known all the same, so there is nothing to report then.
+        // dark_ is left as it was in either case.
+        if (!self->heard_) {
+            self->readError_ = reason;
+            reportUnreadScheme(reason);
+        }
+        self->answered_ = true;
+    };
+    std::string sendError;
+    dbus::Message request = bus_->newMethodCall(name_, portalPath, settingsInterface, method, &sendError);
+    if (!request || !request.appendAll(std::string(appearanceNamespace), std::string(colorSchemeKey))) {
+        failed(sendError.empty() ? "the question could not be written" : sendError);
+        return;
+    }
     // Only a ReadOne attempt may fall back, so the switch to Read happens at most once per
     // reading.
     bool first = std::strcmp(method, "ReadOne") == 0;
-    reading_ = bus_->callAsync(request, [weak, first, reading](std::optional<dbus::Message> reply,
-                                                               const std::string& error) {
+    auto replied = [weak, failed, first, reading](std::optional<dbus::Message> reply, const std::string& error) {
         auto self = weak.lock();
         if (!self) return;
         if (!reply) {
@@ -84,26 +116,19 @@
                 self->readColorScheme("Read", reading);
                 return;
             }
-            // A portal that went again keeps the scheme last known.
-            if (reading == Reading::again) return;
-            // Only a failed first reading is recorded, reported and marks the portal as answered;
-            // dark_ is left as it was.
-            self->readError_ = error;
-            self->answered_ = true;
-            std::fprintf(stderr,
-                         "cadensor: the desktop portal did not tell its colour scheme (%s): light, and "
-                         "light/dark triggers fire only once a portal answers\n",
-                         error.c_str());
+            failed(error);
             return;
         }
         dbus::Value value;
         std::optional<std::int64_t> scheme;
         if (readNestedValue(*reply, value)) scheme = schemeFrom(value);
+        // Any reply counts as the answer, also one to a later reading that took the place of a
+        // first reading still under way.
+        self->answered_ = true;
         if (reading == Reading::again) {
             self->colorSchemeIs(scheme);
             return;
         }
-        self->answered_ = true;
         // The stored scheme is the starting point, not a change, unless a
         // change was already heard.
         if (self->heard_) return;
@@ -112,7 +137,10 @@
         // shows dark at once but posts no change.
         self->dark_ = scheme == 1;
         self->told_ = self->dark_;
-    });
+    };
+    reading_ = bus_->callAsync(request, replied, dbus::Bus::defaultTimeout, &sendError);
+    // The handler never runs for a call that was not sent, so such a reading ends here.
+    if (!reading_) failed(sendError);
 }
 
 NSAppearance PortalAppearance::effectiveAppearance() {
@@ -125,6 +153,14 @@
     // Signals for any other namespace or key are ignored. A value that cannot be read counts as no
     // scheme, and so as light.
     if (!message.readAll(nameSpace, key) || nameSpace != appearanceNamespace || key != colorSchemeKey) return;
+    // A later reading still under way may bring an older scheme than this one, so it is dropped.
+    // A first reading is left to come in after the first signal, as heard_ keeps its scheme from
+    // being taken; a further signal drops it too. The portal has told its scheme itself by then,
+    // so a dropped reading counts as answered.
+    if ((answered_ || heard_) && reading_) {
+        reading_.reset();
+        answered_ = true;
+    }
     if (!message.read(value)) {
         colorSchemeIs(std::nullopt);
         return;
@@ -134,6 +170,8 @@
 
 void PortalAppearance::colorSchemeIs(std::optional<std::int64_t> scheme) {
     heard_ = true;
+    // The portal speaks now, so the reason an earlier reading failed no longer holds.
+    readError_.clear();
     dark_ = scheme == 1;
     // Only one telling is posted per loop turn, and later calls before it runs only update dark_.
     // For example, dark, light, dark after a told light announces dark once, while light, dark,
